The room set tests place a set once in a fresh scene and stop there. In the game the baby moves between rooms, so a set also has to go away cleanly and come back unchanged, and no test covers that. For each room, please check that taking its set away leaves no markers, colliders or waypoints behind. Check too that returning after a visit to another room gives the same set. Waypoint requests should succeed in the crawling room and fail in the others, and the garden's waypoints should stay inside the fence after re-entry.

Today `SetUp` makes a scene, looks the room up in the catalogue, loads its prefab and places it. Each test then looks at that single placement. This shows that a set is sound when it is the first thing in an empty scene, but says nothing about the moment the set leaves or the moment it returns.

That matters because parts of a set register themselves outside their own object tree. Colliders live in the physics world, and `WaypointManager` keeps a scene-wide instance under a first-wins rule. If either outlived its set, the next room would inherit a floor it does not own, or a roaming area belonging to the garden. A test that only ever places one set cannot notice either fault.

The marker names add a second reason. The fixture expects every set to contain `Camera001` and `bebe position`, so two rooms in one scene use identical names. If an old set were still present, a lookup by name could return the previous room's marker and the camera would start in the wrong place. Checking that both names are gone after removal covers this directly.

To place a set twice I need the second half of `SetUp` as something a test can call. The natural cut is just before `Log::Capture log;`, because everything from there on concerns placing the set. `SetUp` keeps the scene and the catalogue lookup and then calls `PlaceSet`. The load, the log check and the marker assertions stay as they are, so a second placement is held to the same conditions as the first, including the absence of warnings.

The alternative is to copy the load and instantiate lines into the new tests. That would be shorter to write, but the second placement would then skip the log check unless I copied that as well, and the two versions could drift apart. The catalogue loop likewise becomes `FindRoom`, since the test that visits another room needs a second record. Returning the first match instead of keeping the last one makes no difference, because the catalogue loader drops duplicate ids.

Removal uses `DestroyImmediate` rather than `Destroy`. The deferred form takes effect at the end of a frame, which would tie the checks to frame order, whereas I want the set gone at a known point. `RemoveSet` also clears `set`, `camara` and `bebe`, because all three would otherwise point into destroyed objects. It then runs the scene for a tenth of a second, so that anything still registered for a removed component has a chance to misbehave.

After a removal I look in two ways. The scene must hold no `Collider` and no `MeshRenderer`, inactive ones included, and neither marker may be found. Separately, rays go down through a grid of 25 points around the baby's old position, on the scenery, floor, camera blocker and drag layers. The component count alone would miss a shape left in the physics world after its component had died, and the rays alone would miss a collider that lies away from the grid.

For the return I want to compare the set with itself instead of writing expected numbers per room. `Medir` records the two marker positions, the heights of the support, the floor and the drag surface, the numbers of colliders and mesh renderers, and whether a waypoint request succeeds. Absolute values belong to the existing tests, and repeating them here would only give a set's author two places to maintain. The heights and distances get a tolerance of 0.01, which is ample for ray hits on identical geometry.

The visit in between is to `jardin`, or to `cuna` when the room under test is the garden itself. The garden is the useful neighbour because it is a crawling room with a waypoint provider. Going straight from removal back to the same room would be simpler, but it would not show whether one room's provider leaks into another.

Take `cuna` as an example. Under the present lines the test sees that its set contains no provider and ends there; nobody asks for a waypoint. Under the new lines `wp` starts at (7, 7, 7), the request has to return false, and `wp` has to come back as (0, 0, 0), which is what the `WaypointManager` header promises without a provider. After the trip through `jardin` the request still has to fail, so a provider that survived the garden's removal would turn `caminos` to true and fail the comparison.

For `jardin` the same lines read the other way round. The request has to succeed on the first placement, fail once the set is removed, and succeed again after the visit to `cuna`. I only compare success there, not the points themselves, because waypoints are probably drawn at random and two requests need not agree.

Where the garden's points fall after re-entry is therefore checked in the garden test, which already has the fence distance in `dentro`. The set is destroyed, a request must fail, and the set is placed again. Another 400 waypoints must then lie at height 0 within 0.05 and closer to the centre than `dentro - 4.5f` on both axes. If `dentro` were 20, a point at x 15 would pass and one at x 16 would fail. I stop at the first point outside the limit, since hundreds of copies of the same failure would help nobody.

A few edge cases need care. `Medir` reports minus infinity when a ray finds nothing, and comparing two such values yields NaN, so `EXPECT_NEAR` fails instead of quietly accepting a set with no floor. The calls to `PlaceSet` inside the return test go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the test would go on to use a null marker. `SetUp` does not need that, as GoogleTest skips the test body after a fatal failure there.

These checks should hold for the program as it stands, because they rest on documented behaviour: destroyed colliders leave the world, a request without a provider fails, and a prefab can be instantiated any number of times. The one assumption still worth checking is that no component in a set creates colliders or meshes outside the set's own tree when it wakes. That is unlikely for room scenery, and if it did happen it would be exactly the kind of leftover these tests are meant to expose. The comment at the top of the file gains a sentence about removal and return, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // the scenario manager, the baby and the orbit camera what they look for — the camera's and the
 // baby's markers, the baby resting on a surface, a floor on "Ground" under it, the drag surface
 // above that floor, the camera inside its arc and inside the walls with no blocker in its view —
-// and the garden keeps its waypoints inside its fence.
+// and the garden keeps its waypoints inside its fence. A set taken away leaves nothing behind, and
+// one put back after a visit to another room is the same as before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <memory>
+#include <string>
 
 #include "baby/WaypointManager.h"
 #include "catalogue/CatalogueFile.h"
@@ -39,9 +42,19 @@
     LoadProject();
     scene = std::make_unique<Scene>();
     scene->MakeActive();
+    room = FindRoom(GetParam());
+    ASSERT_TRUE(room) << "no room " << GetParam() << " in the catalogue";
+    PlaceSet();
+  }
+
+  // The catalogue's record of a room, or null.
+  static std::shared_ptr<EscenarioBaseItem> FindRoom(const std::string& id) {
     for (const auto& r : LoadCatalogueFile("catalogue").rooms)
-      if (r->id == GetParam()) room = r;
-    ASSERT_TRUE(room) << "no room " << GetParam() << " in the catalogue";
+      if (r->id == id) return r;
+    return nullptr;
+  }
+  // Puts the set of `room` in the scene, without a warning, and finds its markers.
+  void PlaceSet() {
     Log::Capture log;
     auto prefab = Resources::Load<Prefab>(room->attachmentRuta);
     ASSERT_NE(prefab, nullptr) << room->attachmentRuta;
@@ -97,6 +110,41 @@
     return best;
   }
 
+  // Takes the set out of the scene and lets a few frames pass without it.
+  void RemoveSet() {
+    DestroyImmediate(set);
+    set = nullptr;
+    camara = bebe = nullptr;
+    scene->Run(0.1, 0.02f);
+    Physics::SyncTransforms();
+  }
+  // Height of the first surface on `mask` straight below `from`, or -infinity.
+  static float HeightBelow(glm::vec3 from, uint32_t mask) {
+    RaycastHit hit;
+    return Down(from, mask, hit) ? hit.point.y : -INFINITY;
+  }
+  // What the game reads off a placed set: two placements of one room agree on it.
+  struct Medidas {
+    glm::vec3 camara, bebe;
+    float apoyo, suelo, arrastre;  // heights: under the baby, the floor, the drag surface
+    size_t colliders, renderers;
+    bool caminos;  // a waypoint request succeeds
+  };
+  Medidas Medir() const {
+    const glm::vec3 p = bebe->localPosition;
+    Medidas m;
+    m.camara = camara->localPosition;
+    m.bebe = p;
+    m.apoyo = HeightBelow(p + glm::vec3(0, 0.5f, 0), Mask("Escenario") | Mask("Ground"));
+    m.suelo = HeightBelow(p + glm::vec3(0, 1, 0), Mask("Ground"));
+    m.arrastre = HeightBelow(glm::vec3(p.x, 50, p.z), LayerMask::Bit(18));
+    m.colliders = set->GetComponentsInChildren<Collider>(true).size();
+    m.renderers = set->GetComponentsInChildren<MeshRenderer>(true).size();
+    glm::vec3 wp;
+    m.caminos = WaypointManager::GetWaypoint(wp);
+    return m;
+  }
+
   std::unique_ptr<Scene> scene;
   std::shared_ptr<EscenarioBaseItem> room;
   GameObject* set = nullptr;
@@ -173,6 +221,51 @@
   const bool gateando = room->posicion == EscenarioBaseItem::Posicion::Gateando;
   const auto providers = set->GetComponentsInChildren<WaypointManager>(true);
   EXPECT_EQ(providers.size(), gateando ? 1u : 0u);
+  // And a request is answered there alone; elsewhere it fails and gives the origin.
+  glm::vec3 wp(7.0f);
+  EXPECT_EQ(WaypointManager::GetWaypoint(wp), gateando);
+  if (!gateando) EXPECT_EQ(glm::length(wp), 0.0f);
+}
+
+TEST_P(RoomSets, NothingOfTheSetStaysWhenItIsTakenAway) {
+  const glm::vec3 p = bebe->localPosition;
+  RemoveSet();
+  // The next room's markers have the same names: the old ones must not be found in their place.
+  EXPECT_EQ(scene->Find("Camera001"), nullptr);
+  EXPECT_EQ(scene->Find("bebe position"), nullptr);
+  EXPECT_EQ(scene->FindObjectsOfType<Collider>(true).size(), 0u);
+  EXPECT_EQ(scene->FindObjectsOfType<MeshRenderer>(true).size(), 0u);
+  // Nor does the physics world keep a shape of it around the baby's place.
+  const uint32_t capas = Mask("Escenario") | Mask("Ground") | Mask("BloqueoCamara") | LayerMask::Bit(18);
+  for (float x = -8; x <= 8; x += 4)
+    for (float z = -8; z <= 8; z += 4) {
+      RaycastHit hit;
+      EXPECT_FALSE(Down(p + glm::vec3(x, 50, z), capas, hit))
+          << "a collider left at " << hit.point.x << " " << hit.point.y << " " << hit.point.z;
+    }
+  glm::vec3 wp;
+  EXPECT_FALSE(WaypointManager::GetWaypoint(wp)) << "a waypoint provider outlives its set";
+}
+
+TEST_P(RoomSets, ComingBackFromAnotherRoomFindsTheSameSet) {
+  const Medidas antes = Medir();
+  const auto propia = room;
+  RemoveSet();
+  room = FindRoom(GetParam() == "jardin" ? "cuna" : "jardin");
+  ASSERT_TRUE(room) << "no other room to visit";
+  ASSERT_NO_FATAL_FAILURE(PlaceSet());
+  RemoveSet();
+  room = propia;
+  ASSERT_NO_FATAL_FAILURE(PlaceSet());
+  const Medidas ahora = Medir();
+  EXPECT_NEAR(glm::distance(ahora.camara, antes.camara), 0.0f, 0.01f) << "the camera's marker";
+  EXPECT_NEAR(glm::distance(ahora.bebe, antes.bebe), 0.0f, 0.01f) << "the baby's marker";
+  EXPECT_NEAR(ahora.apoyo, antes.apoyo, 0.01f) << "collider under the baby";
+  EXPECT_NEAR(ahora.suelo, antes.suelo, 0.01f) << "floor";
+  EXPECT_NEAR(ahora.arrastre, antes.arrastre, 0.01f) << "drag surface";
+  EXPECT_EQ(ahora.colliders, antes.colliders);
+  EXPECT_EQ(ahora.renderers, antes.renderers);
+  EXPECT_EQ(ahora.caminos, antes.caminos) << "waypoint requests";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoom, RoomSets,
@@ -227,6 +320,20 @@
   for (float x : {-dentro - 1, dentro + 1})
     EXPECT_FALSE(Physics::Raycast(glm::vec3(x, 50, 0), {0, -1, 0}, hit, 10000.0f, LayerMask::Bit(18)))
         << "the drag surface reaches past the fence at x " << x;
+
+  // Left and entered again, the garden keeps its waypoints on the same lawn.
+  DestroyImmediate(set);
+  glm::vec3 wp;
+  EXPECT_FALSE(WaypointManager::GetWaypoint(wp)) << "a waypoint without a garden";
+  set = Instantiate(*prefab);
+  ASSERT_NE(set, nullptr);
+  scene->Run(0.1, 0.02f);
+  Physics::SyncTransforms();
+  for (int i = 0; i < 400; ++i) {
+    ASSERT_TRUE(WaypointManager::GetWaypoint(wp)) << "a waypoint request failed after coming back";
+    ASSERT_NEAR(wp.y, 0.0f, 0.05f);
+    ASSERT_LT(std::max(std::abs(wp.x), std::abs(wp.z)), dentro - 4.5f);
+  }
 }
 
 }  // namespace
